Letterbox converts points from the window to the design area and back, but the two directions are written out by hand, axis by axis, and independently of each other. The proportional mapping between the visible area and the viewport appears in both, and so do the change between window points and drawable pixels and the reversal of y. A correction to one direction can therefore easily miss the other, and clicks would drift from what is drawn. Rework these conversions so that both directions rest on the same arithmetic. Results must stay exactly as they are today, including for empty windows.

A conversion in Letterbox has two stages. One stage relates window points to drawable pixels, which includes turning y over because window y runs downwards. The other relates drawable pixels to design points, by mapping the viewport onto the visible area. toDesign runs these stages in one order and toWindow runs them in the opposite order, so the two methods should be mirror images of each other.

Nothing in the code enforces that today. toDesign subtracts _viewportArea.origin, multiplies by the visible size, divides by the viewport size and adds _visibleArea.origin. toWindow spells out the same formula with the two rectangles exchanged. The other stage is also written twice: toPixels holds it for one direction, while the return statement of toWindow holds its inverse inline. To check that the directions agree, a reader has to compare eight products and quotients, and whoever changes one has to remember the other.

The agreement matters because both directions are in use. DesktopInput passes mouse and finger positions through toDesign, while the test fixtures use toWindow to decide where to click for a given design point. If the two drifted apart, a click would land beside its target, and it would not be obvious which side was wrong.

The formulas reduce to three small operations. rescaled expresses an offset in the units of another size, one axis at a time. carried takes a point from one Rect to the corresponding place in another, by subtracting one origin, calling rescaled and adding the other origin. flipped replaces y by the drawable height minus y, which is its own inverse, so both directions can use it unchanged. toDesign then becomes carried from _viewportArea to _visibleArea, and toWindow starts with the same call with the rectangles exchanged. These can be file-local functions because they need only Vec2, Size and Rect, and toPixels keeps its signature.

An alternative is to divide or multiply by the single _pixelsPerPoint factor, which looks shorter. I reject it because the viewport's sides are whole pixels, so the real ratios of the two axes can differ slightly from that factor and from each other. With a 720 x 1280 visible area on a 394 x 701 viewport, the horizontal ratio is about 1.8274 design points per pixel and the vertical one about 1.8260. Using 701 / 1280 pixels per point for both axes would put the viewport's right edge at about 719.43 instead of 720. rescaled therefore keeps a separate ratio for each axis, as the present formulas do.

The order of the floating-point operations also has to survive. Today each coordinate is multiplied by the target length first and then divided by the source length, and the origin is added last. Computing a ratio first and multiplying by it could change the last bit of some results. I keep multiply, divide, add in that order, and toWindow still subtracts y from the drawable height before it changes to window points.

A concrete case is a 500 x 400 point window with a 1000 x 800 pixel drawable and a 450 x 800 visible area at the origin. The viewport is 450 pixels wide with x = 275. For the window point (250, 100), the present toPixels gives (500, 600) and toDesign gives (225, 600). In the new form, rescaled gives (500, 200), flipped gives (500, 600), and carried gives (225, 600) again. On the way back, carried gives (500, 600), flipped gives (500, 200), and rescaled returns (250, 100), which is also what the present toWindow produces. The window point (100, 100) in the left bar still maps to x = -75, because carried does not clamp.

rescaled divides by its source size, so that size must have two positive sides. The constructor already tests this for the window, the drawable and the visible area, with six comparisons in a row. I want that condition to have a name next to the division that depends on it, so hasArea takes over those comparisons with the same strict greater-than-zero test. The isEmpty() checks stay where they are: for an empty viewport, toDesign still returns _visibleArea.origin and toWindow still returns Vec2::zero() before any division takes place.

LetterboxTest already converts a window point to design coordinates and back, which is the right property to protect. A round trip alone could miss a mistake made symmetrically in shared helpers, so absolute values such as (225, 600) for the example above should be pinned as well. A visible area with a non-zero origin is also worth covering, because it would expose an origin taken from the wrong rectangle, and so is a point in a bar. No caller has to change, since the public methods keep their signatures and their results.

@@ -11,11 +11,37 @@
 
 namespace stage {
 
+namespace {
+
+// True for a size that `rescaled` may divide by.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Expresses an offset in the units of `to` instead of `from`; both sizes measure the same box.
+// Divides by `from`, which must have an area. Each axis keeps its own ratio, because a viewport of
+// whole pixels can leave the two slightly apart.
+Vec2 rescaled(const Vec2& offset, const Size& from, const Size& to) {
+    return {offset.x * to.width / from.width, offset.y * to.height / from.height};
+}
+
+// The point that lies in `to` where `point` lies in `from`. A point outside `from` is not clamped:
+// it lands outside `to` in proportion.
+Vec2 carried(const Vec2& point, const Rect& from, const Rect& to) {
+    return to.origin + rescaled(point - from.origin, from.size, to.size);
+}
+
+// Changes between pixels counted down from the drawable's top and up from its bottom. It is its
+// own inverse, so both directions use it.
+Vec2 flipped(const Vec2& pixels, const Size& drawablePixels) {
+    return {pixels.x, drawablePixels.height - pixels.y};
+}
+
+}  // namespace
+
 Letterbox::Letterbox(const Size& windowPoints, const Size& drawablePixels, const Rect& visibleArea)
     : _windowPoints(windowPoints), _drawablePixels(drawablePixels), _visibleArea(visibleArea) {
-    const bool usable = windowPoints.width > 0 && windowPoints.height > 0 && drawablePixels.width > 0 &&
-                        drawablePixels.height > 0 && visibleArea.size.width > 0 &&
-                        visibleArea.size.height > 0;
+    const bool usable = hasArea(windowPoints) && hasArea(drawablePixels) && hasArea(visibleArea.size);
     if (!usable) return;
     // The smaller ratio fits both axes: 450 x 800 in 1000 x 800 pixels gives min(2.22, 1) = 1, so
     // the viewport is 450 wide with x = 275.
@@ -46,29 +72,22 @@
             _drawablePixels.width * pointsPerPixelX, _drawablePixels.height * pointsPerPixelY};
 }
 
-// Divides by the window size, so callers check isEmpty() first. The height is subtracted from
-// because window y runs downwards.
+// Divides by the window size, so callers check isEmpty() first. The flip is needed because window
+// y runs downwards.
 Vec2 Letterbox::toPixels(const Vec2& windowPoint) const {
-    const float pixelsX = windowPoint.x * _drawablePixels.width / _windowPoints.width;
-    const float pixelsDown = windowPoint.y * _drawablePixels.height / _windowPoints.height;
-    return {pixelsX, _drawablePixels.height - pixelsDown};
+    return flipped(rescaled(windowPoint, _windowPoints, _drawablePixels), _drawablePixels);
 }
 
 Vec2 Letterbox::toDesign(const Vec2& windowPoint) const {
     if (isEmpty()) return _visibleArea.origin;
-    const Vec2 fromViewport = toPixels(windowPoint) - _viewportArea.origin;
-    return _visibleArea.origin + Vec2(fromViewport.x * _visibleArea.size.width / _viewportArea.size.width,
-                                      fromViewport.y * _visibleArea.size.height / _viewportArea.size.height);
+    return carried(toPixels(windowPoint), _viewportArea, _visibleArea);
 }
 
 Vec2 Letterbox::toWindow(const Vec2& designPoint) const {
     if (isEmpty()) return Vec2::zero();
-    const Vec2 fromOrigin = designPoint - _visibleArea.origin;
-    const Vec2 pixels =
-        _viewportArea.origin + Vec2(fromOrigin.x * _viewportArea.size.width / _visibleArea.size.width,
-                                    fromOrigin.y * _viewportArea.size.height / _visibleArea.size.height);
-    return {pixels.x * _windowPoints.width / _drawablePixels.width,
-            (_drawablePixels.height - pixels.y) * _windowPoints.height / _drawablePixels.height};
+    const Vec2 pixels = carried(designPoint, _visibleArea, _viewportArea);
+    // Undoes toPixels in reverse order: the flip first, then the change of units.
+    return rescaled(flipped(pixels, _drawablePixels), _drawablePixels, _windowPoints);
 }
 
 bool Letterbox::isOnViewport(const Vec2& windowPoint) const {
